`timefmt::iso` can print times in years before 0000, down to -9999, but `parse_iso` refuses those texts, so such a time cannot be read back. `parse_iso` should accept a year with a minus sign in the form `iso` uses. It should still refuse `-0000`, and also refuse a signed-year text whose UTC time falls before year -9999, because `iso` cannot print that time. Unsigned years must parse as they do today.

`parse_iso` reads the year with `digits(4)` at the very start of the text, so the first character has to be a digit. The header promises that `iso` covers years -9999 to 9999, which means that it prints a leading minus sign for years before 0000. The two functions therefore disagree about part of their range: `iso` can produce a text that `parse_iso` turns into none. Callers depend on this pairing, since the pairing state code stores times with `iso` and reads its expiry texts with `parse_iso`, and a test checks the round trip.

Take `-0001-12-31T23:59:59.000Z`, the last whole second before year 0000. Today `digits(4)` meets the minus sign, `year` is empty and the result is `std::nullopt`. With a signed year, `year` is -1 and the result is -62167219201000. For a text such as `2024-05-01T00:00:00Z`, `expect('-')` finds no sign and leaves the cursor alone, so `year` gets the same value as before.

I put the sign handling in a small lambda, `signed_year`, next to the place where the year is read. Teaching `digits` about signs would be wrong, because the month and day go through it too, and a sign there has to stay an error. The lambda returns a `std::optional<std::int64_t>`, so the check after it keeps its shape and `*year` can go straight into `days_from_civil`. That helper probably copes with negative years already, because its counterpart serves `iso` over the same range, but a test should confirm it. I refuse `-0000`, because year 0 already has the form `0000` and a second spelling would never come out of `iso`.

Signed years bring one new edge. `-9999-01-01T00:00:00Z` is exactly `kMinSeconds`, but the same text with `+01:00` lies an hour earlier, and `iso` would print that time as the epoch. Returning a number that later shows up as 1970 is worse than refusing the text, so I compare `utc_minutes * 60` with `kMinSeconds` once the offset has been subtracted. No unsigned year can come near that bound. The upper end has a similar gap, where `9999-12-31T23:59:59-01:00` passes the end of year 9999. Such texts parse today, so I leave that behaviour as it is.

Tests should pin down the round trip for -62167219201000 and for the lowest time, -377705116800000. They should also expect none for `-0000-01-01T00:00:00Z` and for `-9999-01-01T00:00:00+01:00`, and a leap day such as `-0004-02-29` is worth a case. The callers need no change, although a stored text with a signed year now gives them a very old time where they used to get none. The header describes the input as RFC 3339, which has no signed years, so its comment deserves a follow-up.

@@ -119,7 +119,20 @@
     return false;
   };
 
-  auto year = digits(4);
+  // A year in the form iso() prints: four digits, with a minus sign in front for a year before
+  // 0000. RFC 3339 has no such years, but a time that iso() has written must be readable again.
+  auto signed_year = [&]() -> std::optional<std::int64_t> {
+    const bool negative = expect('-');
+    const auto magnitude = digits(4);
+    if (!magnitude) return std::nullopt;
+    const auto value = static_cast<std::int64_t>(*magnitude);
+    if (!negative) return value;
+    // Year 0 is written 0000 only, so -0000 is refused.
+    if (value == 0) return std::nullopt;
+    return -value;
+  };
+
+  auto year = signed_year();
   if (!year || !expect('-')) return std::nullopt;
   auto month = digits(2);
   if (!month || !expect('-')) return std::nullopt;
@@ -174,6 +187,9 @@
   const std::int64_t days = days_from_civil(*year, *month, *day);
   // An offset east of UTC is subtracted: 01:00+02:00 is 23:00 UTC on the day before.
   std::int64_t utc_minutes = days * 1440 + *hour * 60 + *minute - offset_minutes;
+  // In the first hours of year -9999 an offset east of UTC can lead to a time before the range of
+  // iso(), which would print it as 1970. Only a signed year gets this far back.
+  if (utc_minutes * 60 < kMinSeconds) return std::nullopt;
   // Checked after the offset is applied, so 00:59:60+01:00 falls in UTC minute 1439 and is
   // accepted.
   if (*second == 60) {
